On Windows, opening a file fails at once if another program holds it at that instant, and so does reading a part that another program has locked. Such holds often last a fraction of a second, for instance while a tracker stores its element file or a scanner looks through it, yet the user gets an access error and has to start again. Opening a file for reading or writing, creating one, and reading from it should tolerate a short hold. A file that stays held must still fail with today's error number after about half a second, and other failures must be reported without delay.

Each place where openMatching opens a file makes a single CreateFileW call, and read makes a single ReadFile call. If the call fails, the code goes straight to GetLastError and the failure path. Nothing there distinguishes a permanent refusal from one that would be gone a moment later. The sharing mode is FILE_SHARE_READ | FILE_SHARE_WRITE, so two cooperative programs get along, but a program that opens the file exclusively while saving it makes our CreateFileW fail with ERROR_SHARING_VIOLATION. A byte-range lock lets the open succeed and then makes ReadFile fail with ERROR_LOCK_VIOLATION.

The program's error table treats both codes as access denied, which is number 75, and that is a sensible final answer. The trouble is only that it comes too early. I therefore keep the error numbers as they are and ask the system again for a short while before accepting the failure. Adding more sharing flags to our own call would not help, because an exclusive holder refuses us whatever we offer to share.

The repetition belongs in one helper, askWhileHeld, which takes the request as a callable and returns whether it succeeded. It repeats only when the new isHeld, a sibling of isMissing, recognises one of the two codes. There are 10 retries with a 50 millisecond pause before each, so a request is made at most 11 times over about 500 milliseconds. That covers a brief save or scan, and it is short enough that a user at the prompt will not think the program has hung.

Both opens pass the same sharing mode and attributes and differ only in OPEN_EXISTING and CREATE_ALWAYS. I put the call into openWhenFree, which takes the disposition as a parameter and returns the handle or INVALID_HANDLE_VALUE, so the checks after each open stay as they are. Those checks also call GetLastError, so the last error must survive the helper. It does, because askWhileHeld makes no system call between its own GetLastError and returning false, and it sleeps only when another attempt follows.

Suppose another program holds the element file exclusively for 120 milliseconds and we open it at the start of that time. At present the only CreateFileW call fails with code 32, and the caller gets error 75. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail with code 32, and the one at about 150 milliseconds returns a valid handle. For a name that does not exist, the first attempt fails with code 2, ERROR_FILE_NOT_FOUND. isHeld is false for that code, so the failure is returned after one call and without a pause, just as it is now.

The state can also change during the wait. A program that replaces a file may hold it, delete it and only later put the new one in place, so a retry can end with a missing-file code instead of a sharing violation. The helper stops on that code and leaves it as the last error, so the code after the first open sees an ordinary missing file. A creating request can then go on to CREATE_ALWAYS, which has its own wait. In that rare sequence the two waits can add up to about a second, which I accept.

For read, repeating the call is safe because a ReadFile refused for a lock delivers no bytes and does not move the file position, so the next attempt asks for the same range. The check on the error code after it still sees the last failure. A broken pipe or a device at its end is not a held file, so those cases return after the first call. The wait blocks the calling thread, but this read is synchronous anyway.

A test should open a file with no sharing from a second handle, release it from another thread after about 100 milliseconds, and expect openForReading to succeed. A second case should keep the handle for the whole call and expect 75. A third should lock the file's first bytes with LockFileEx through another handle, release them shortly afterwards, and expect read to return the content. A missing name should still raise 53 well before the half second is over.

@@ -19,6 +19,39 @@
 }
 
 bool isMissing(unsigned long error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether another program stands in the way, holding the file or a part of it.
+bool isHeld(unsigned long error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A held file is often free again in a moment (a tracker storing it, a scanner
+// looking through it): how often it is asked for again, and the milliseconds
+// before each time.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFilePause = 50;
+
+// Makes the request, and makes it again while another program holds the file.
+// Gives whether it succeeded; after a failure the system's last error is that
+// of the last attempt.
+template <typename Request>
+bool askWhileHeld(Request request) {
+  for (int retry = 0;; ++retry) {
+    if (request()) return true;
+    if (!isHeld(::GetLastError()) || retry == kHeldFileRetries) return false;
+    ::Sleep(kHeldFilePause);
+  }
+}
+
+// Opens the path, waiting a little for a file that another program holds;
+// INVALID_HANDLE_VALUE, with the system's last error, when it does not open.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  askWhileHeld([&] {
+    handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 }  // namespace
 
@@ -72,8 +105,7 @@
   unsigned long firstError = 0;
   for (int i = 0; i < candidateCount; ++i) {
     const std::wstring path = pathOf(candidates[i]);
-    HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openWhenFree(path, access, OPEN_EXISTING);
     if (handle != INVALID_HANDLE_VALUE) {
       if (creates && ::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
         const unsigned long error = ::GetLastError();
@@ -91,8 +123,7 @@
   // as given.
   if (creates) {
     const std::wstring path = pathOf(name);
-    HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openWhenFree(path, access, CREATE_ALWAYS);
     if (handle != INVALID_HANDLE_VALUE) return keep(handle);
     firstError = ::GetLastError();
   }
@@ -183,7 +214,8 @@
   HANDLE handle = handleOf(file);
   DWORD got = 0;
   const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!::ReadFile(handle, buffer, asked, &got, nullptr)) {
+  // A refused read moves nothing, so the same bytes can be asked for again.
+  if (!askWhileHeld([&] { return ::ReadFile(handle, buffer, asked, &got, nullptr) != FALSE; })) {
     const unsigned long error = ::GetLastError();
     // A pipe whose writer has gone, or a device at its end: the end of the file.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
